When a font sheet pixel's colour does not match the picture's, the fault text gives no clue that the two palettes may just be ordered differently. If the picture holds the sheet's non-black colour under another index, the text should also name that index.

`sheetColourFault` stops at the first mismatch and describes it by index: the pixel's position, the sheet's colour for that index, the picture's colour for the same index, and the advice to draw with the picture's palette. That covers a sheet drawn in foreign colours. It helps less when the artist used the right colours but the editor saved the palette in another order, because nothing tells them the colour exists elsewhere in the picture.

I want to look the sheet's colour up in `pictureDac` once a fault is certain, and append the result to the existing text. The lookup has to narrow the colour with `pc::narrowToDacComponent`, because the picture's palette is held in DAC values. Widening the entries and comparing eight-bit colours would miss a sheet grey of 0x13, which narrows to 4 but widens back to 0x10. The first matching entry is enough for a hint, and it cannot be the pixel's own index, since that one has just failed to match. The wording stays cautious, because one shared colour does not prove that the palettes are merely reordered.

Black needs care. `toDac` leaves entries past the picture's palette black, and a sheet index past its own palette also counts as black, so a black match may point at an entry the picture never defined. I would rather give no hint there, even though this also skips a genuine black that has moved. The search can read all 768 bytes of the palette, which the full DAC palettes that callers pass provide.

Take pixel (4, 0) with index 5 and colour #FF0000, where the picture's entry 5 is DAC (0, 0, 63) and its first (63, 0, 0) is entry 7. Today the text ends at "draw the font sheet with the picture's palette"; with the hint it goes on to say that the picture has that red as colour 7. If no entry holds (63, 0, 0), the text stays as it is. A test should pin down both cases, plus a black pixel that gets no hint. `checkSheetColours` passes the longer text on in its `InputError`.

@@ -64,6 +64,18 @@
     return palette;
 }
 
+// The first entry of a full DAC palette that equals the narrowed colour. Black gets no answer:
+// toDac leaves the entries past a picture's palette black, so a match may be no colour of the
+// picture at all.
+static std::optional<size_t> dacEntryOf(const Rgb8& colour, const uint8_t* dac) {
+    const std::array<uint8_t, 3> want{pc::narrowToDacComponent(colour.red), pc::narrowToDacComponent(colour.green),
+                                      pc::narrowToDacComponent(colour.blue)};
+    if (want == std::array<uint8_t, 3>{}) return std::nullopt;
+    for (size_t i = 0; i < paletteEntries; ++i)
+        if (dac[3 * i] == want[0] && dac[3 * i + 1] == want[1] && dac[3 * i + 2] == want[2]) return i;
+    return std::nullopt;
+}
+
 // Goes row by row and stops at the first mismatch. Just the indices that pixels use are compared,
 // so unused entries of the sheet's palette may differ.
 std::optional<std::string> sheetColourFault(const IndexedImage& sheet, const uint8_t* pictureDac) {
@@ -81,9 +93,14 @@
             // the picture's file had #131313.
             const Rgb8 expected{pc::widenDacComponent(want[0]), pc::widenDacComponent(want[1]),
                                 pc::widenDacComponent(want[2])};
+            // The right colour under another index suggests a reordered palette, not a wrong one.
+            std::string hint;
+            if (const std::optional<size_t> entry = dacEntryOf(colour, pictureDac))
+                hint = "; the picture has " + colourText(colour) + " as colour " + std::to_string(*entry) +
+                       ", so the two palettes may be in different orders";
             return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " + std::to_string(index) +
                    " " + colourText(colour) + ", but the picture's colour " + std::to_string(index) + " is " +
-                   colourText(expected) + ": draw the font sheet with the picture's palette";
+                   colourText(expected) + ": draw the font sheet with the picture's palette" + hint;
         }
     return std::nullopt;
 }
